The cache tests check that reading an entry with `get` protects it from being dropped next, but not that replacing a value, or finding one through `getOrMake`, does the same. A regression there would make the cache drop entries still in use, with every test passing. The tests should pin down both cases, and that replacing a value in a full cache drops nothing.

`BoundedCache` drops the least recently used entry, so its behaviour depends on which calls count as a use. In the header, `put` on a key already held moves that entry to the front of the order, and `getOrMake` does the same on a hit because it goes through `get`. The checks around replacement look only at the size, at the value that comes back, `-1` for key 299, at the absence of key 0, and at the hit and miss counts. None of them would notice if the replaced entry kept its old place. The last three `getOrMake` checks have a similar gap: they return 2, 3 and 10, each freshly made, and key 3 drops key 1 simply because key 1 is older.

I want one test for each of these calls, built so that a wrong order gives a wrong value. For replacement, capacity 2 is too small: if I replaced the oldest of two keys, an implementation that dropped an entry before looking the key up would drop that same key, store it again and look correct. With capacity 3 and keys 1, 2 and 3 stored in turn, I replace the middle key with 20. The size must still be 3, which catches a needless drop.

Storing keys 4 and 5 then forces two drops. Key 1 goes first in any case, so the second drop is the one that matters. If the replacement counts as a use, key 3 is the oldest and goes, and `get(key(2))` gives 20. If it did not count, key 2 would go instead and the same lookup would give `std::nullopt`. The present checks would pass with either behaviour; the new one passes only with the first.

For `getOrMake`, capacity 2 is enough. Keys 1 and 2 are stored, then key 1 is looked up with a `make` that returns 3. The result must be 1 and `made` must stay at 0, so the lookup is known to be a hit. Asking for key 3 then makes a value and drops key 2. Without the refresh, key 1 would be dropped and its later `get` would find nothing. I check the hit and miss counts before the closing `get` calls, because those calls add to the counts themselves; at that point there is exactly one hit and one miss.

I keep these as separate tests instead of extending the existing ones, since extra lookups there would disturb the exact counts they already assert, and a failing test name should say which call lost its effect on the order. Both run on a single thread and use the existing `key` helper, so they need no new include. The cache itself needs no change, because it already behaves this way.

@@ -41,6 +41,23 @@
     EXPECT_EQ(cache.misses(), 1);
 }
 
+TEST(BoundedCache, ReplacingAKeyCountsAsAUseAndDropsNothing) {
+    BoundedCache<int> cache(3);
+    cache.put(key(1), 1);
+    cache.put(key(2), 2);
+    cache.put(key(3), 3);
+    cache.put(key(2), 20);  // full, but the key is held: nothing has to go
+    EXPECT_EQ(cache.size(), 3u);
+    cache.put(key(4), 4);  // drops key 1
+    cache.put(key(5), 5);  // drops key 3: key 2 was used after it
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.get(key(1)), std::nullopt);
+    EXPECT_EQ(cache.get(key(2)), 20);
+    EXPECT_EQ(cache.get(key(3)), std::nullopt);
+    EXPECT_EQ(cache.get(key(4)), 4);
+    EXPECT_EQ(cache.get(key(5)), 5);
+}
+
 TEST(BoundedCache, GetOrMakeMakesOnlyWhatIsMissing) {
     BoundedCache<int> cache(2);
     int made = 0;
@@ -57,6 +74,26 @@
     EXPECT_EQ(cache.getOrMake(key(3), make(3)), 3);  // drops key 1
     EXPECT_EQ(cache.getOrMake(key(1), make(10)), 10);
     EXPECT_EQ(made, 4);
+}
+
+TEST(BoundedCache, GetOrMakeCountsAsAUseOfTheEntryItFinds) {
+    BoundedCache<int> cache(2);
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return 3;
+    };
+    cache.put(key(1), 1);
+    cache.put(key(2), 2);
+    EXPECT_EQ(cache.getOrMake(key(1), make), 1);  // 2 is now the least recently used
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(cache.getOrMake(key(3), make), 3);  // drops key 2
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(cache.hits(), 1);
+    EXPECT_EQ(cache.misses(), 1);
+    EXPECT_EQ(cache.get(key(1)), 1);
+    EXPECT_EQ(cache.get(key(2)), std::nullopt);
+    EXPECT_EQ(cache.get(key(3)), 3);
 }
 
 // One thread keeps an entry under its own long text, reads the text and lets it go; another drops
